The `ParamRef` tests stay in the middle of the allowed values. Comparison is claimed to be unsigned but is checked with nothing above 4096, `name` is tried with limits far from the length of the alternative text, and after the float reads only part 1 is checked for a leftover lock. Please pin the edges: numbers from 32768 up, the length at which `name` switches, elements of a node with the default base, text for a path with numbers behind its first 0, and reads that leave part 4 free and count no change. Existing checks must stay.

The comparison test says in its name and its comment that path numbers are compared as unsigned values. However, the largest number near that comment is 4096, which fits comfortably into a signed 16-bit integer. A `compare` that went through `int16_t` would still return 1 for 4096 against 12, so the present check catches byte-wise comparison but not a sign mistake. `path` holds `uint16_t`, and every number from 4096 up is an element, so values above 32767 are legal for a large array.

I therefore want pairs that straddle the sign bit. For 32768 against 32767 the unsigned answer is 1, while a signed reading turns 32768 into -32768 and gives -1. For 1 against 65535 the right answer is -1, and a signed reading gives 1. A third pair, {1, 65535} against {1, 4096}, puts the large number in the second position, so that a correct first comparison cannot hide a wrong later one. All three use the -1 and 1 results that the test already relies on.

The `name` test has a similar gap. The alternative "altA.altB" has nine characters, and the limits tried for it are 0 and 100. The header promises the alternative when it is at most `limit` long, but a strict less-than would give the same two answers: "A.B" for 0 and "altA.altB" for 100. Only limits next to the length separate the two readings. With 9 the result must be "altA.altB", whereas a strict comparison would return "A.B". With 8 it must be "A.B". Together these two values fix the switch exactly, so further limits would add nothing.

Element numbers deserve the same care. The header defines `base` as the number that the first element, 4096, stands for, and its default is 0. Node 1 of the table keeps that default, so {1, 4096} has to print "A[0]" and "altA[0]" in the key form, and "Label A 0" and "Alt A 0" in the display form. An implementation that always counted from 1, or that left out a zero, would fail there. At the other end, 65535 is still an element, and 65535 minus 4096 gives "A[61439]". That case also guards the text side against the sign mistake I worry about in `compare`.

The two views of a path differ on purpose. `compare` looks at all six numbers, and the existing test marks a number beyond the end as still compared. The text forms follow the header's rule that the path ends at the first 0. To pin this I use {1, 0, 2}: the key form must be "A" and "altA", and the display form "Label A" and "Alt A". I choose 2 for the number behind the 0 because it is a valid node, so code that skipped the 0 would print "A.B" and fail as an ordinary text mismatch. A number outside the table would more likely end the whole test program. `name(0)` on the same path should give "A", because "altA" does not fit a limit of 0.

In the read test, the final `Lock` takes flags 5, which means parts 1 and 4, but only `lockCount(1)` is compared with 1. A hold left on part 4 would therefore go unnoticed, although the trailing comment speaks of the reads releasing their locks. Because the lock is already held on both parts at that point, `lockCount(4)` is exact for this thread, and the same expected value of 1 applies.

The header also says that the reads use read locks. In `AllUserParams`, the release of an `EditLock` counts a change while that of a plain `Lock` does not, and other threads watch that counter to notice edits. A read taken under an edit lock would return the right floats and release everything, yet it would signal a change that never happened. I remember `changeCounter()` once the parameters are filled and compare it at the end. Comparing with the remembered value is better than expecting a literal 1, since how many changes the filling counts is not what this test is about.

I keep the text cases in the existing fixture, because it installs and clears the table around each test, and I leave the table itself alone. Adding a node to it would probably disturb cases that depend on its size, and node 1 already offers the default base. Elements and the end of the path get tests of their own, so that a failure names the broken rule, while the limits and the lock checks belong beside the checks they complete. Each expectation comes from the header's wording or from the existing checks, so the program should not need to change.

@@ -64,6 +64,10 @@
   // The numbers must be compared as values: byte by byte on a little-endian machine, 00 10 would
   // sort below 0C 00.
   EXPECT_EQ(ref({4096}).compare(ref({12})), 1);
+  // From 32768 on, a number read as a signed 16-bit value would be negative and sort first.
+  EXPECT_EQ(ref({32768}).compare(ref({32767})), 1);
+  EXPECT_EQ(ref({1}).compare(ref({65535})), -1);
+  EXPECT_EQ(ref({1, 65535}).compare(ref({1, 4096})), 1);
   EXPECT_EQ(ref({1, 2, 3}).compare(ref({1, 2, 3})), 0);
   ParamRef hidden = ref({1});
   hidden.path[5] = 9;  // beyond the end of the path, still compared
@@ -90,11 +94,49 @@
   EXPECT_EQ(french.second, french.first);
 }
 
+TEST_F(ParamRefText, ElementsCountFromTheBaseOfTheirNode) {
+  // Node 1 keeps the default base 0, so its first element prints as 0.
+  std::pair<std::string, std::string> first;
+  ref({1, 4096}).toText(first, false, "");
+  EXPECT_EQ(first.first, "A[0]");
+  EXPECT_EQ(first.second, "altA[0]");
+
+  std::pair<std::string, std::string> shown;
+  ref({1, 4096}).toText(shown, true, "");
+  EXPECT_EQ(shown.first, "Label A 0");
+  EXPECT_EQ(shown.second, "Alt A 0");
+
+  // The highest number a path can hold is still an element: 65535 - 4096 = 61439.
+  std::pair<std::string, std::string> last;
+  ref({1, 65535}).toText(last, false, "");
+  EXPECT_EQ(last.first, "A[61439]");
+  EXPECT_EQ(last.second, "altA[61439]");
+}
+
+TEST_F(ParamRefText, TextStopsAtFirstZero) {
+  // compare() looks at the 2 behind the 0, but the text forms must not: no "B" may appear.
+  const ParamRef r = ref({1, 0, 2});
+  std::pair<std::string, std::string> key;
+  r.toText(key, false, "");
+  EXPECT_EQ(key.first, "A");
+  EXPECT_EQ(key.second, "altA");
+
+  std::pair<std::string, std::string> shown;
+  r.toText(shown, true, "");
+  EXPECT_EQ(shown.first, "Label A");
+  EXPECT_EQ(shown.second, "Alt A");
+
+  EXPECT_EQ(r.name(0), "A");
+}
+
 TEST_F(ParamRefText, NamePrefersShortAlternative) {
   EXPECT_EQ(ref({1, 2}).name(0), "A.B");
   // The argument limits the length of the alternative: "altA.altB" has nine characters and fits
   // 100, while a limit of 0 falls back to the main names.
   EXPECT_EQ(ref({1, 2}).name(100), "altA.altB");
+  // The limit itself is still allowed: 9 is just enough, 8 is one too few.
+  EXPECT_EQ(ref({1, 2}).name(9), "altA.altB");
+  EXPECT_EQ(ref({1, 2}).name(8), "A.B");
   EXPECT_EQ(ref({3}).name(0), "");  // empty alternative fits any limit
 }
 
@@ -144,6 +186,8 @@
     r.envelope_decay_db = 13.0f;
     r.resampling_factor = 14.0f;
   }
+  // Taken after the parameters are filled: the reads below must not count as changes.
+  const uint32_t changes = params.changeCounter();
   // Indexed by path number; the zeros at 0 and 6 only fill places that the loop below does not
   // read.
   const float expected[] = {0,    48000.0f, 0.25f, 0.5f,  0.75f, -3.0f, 0,    7.0f,
@@ -161,6 +205,8 @@
   // This lock is itself counted, so a count of 1 means that no other is still held.
   AllUserParams::Lock check(params, 5);
   EXPECT_EQ(params.lockCount(1), 1u);  // the reads released their locks
+  EXPECT_EQ(params.lockCount(4), 1u);
+  EXPECT_EQ(params.changeCounter(), changes);
 }
 
 TEST(ParamRefTopLevel, UnknownNumberWarns) {
